The calendar tests collect a property's values from the whole exported calendar as one flat list. An address or contact written on the wrong visit therefore still passes. Some checks also pass when the calendar has no events at all: the absent-duration checks, and the loops over UIDs. Property checks should tell which event carries the value, count only the event's own properties and not those of the calendar or of an alarm inside the event, and fail when events are missing. Please also cover a known doctor whose visit comes last. The exporter stays as it is.

Values walks the unfolded lines of a calendar and appends every line that starts with the property name and a colon to one std::vector<std::string>. BEGIN and END lines get no special treatment, so the result says which values occur and in what order, but not which event they belong to. For a property that every event has, the position makes up for this. For one that only some events have, such as LOCATION, CONTACT or DESCRIPTION, the information is lost.

The visit test depends on exactly that information. Its comments say that the first visit has a doctor with an address, that the second visit's doctor has an empty address and that the third has no doctor row. The check then compares LOCATION with a list of one string. If the exporter wrote that address on the second event instead, the flat list would still be the same single string and the test would pass. CONTACT and DESCRIPTION have the same weakness.

A second weakness has the same origin. A flat list is empty both when no event has the property and when there are no events. EXPECT_TRUE(Values(...).empty()) for DURATION, used with --duration 0 and for intakes, cannot tell the two apart. The loop that checks that another doctor or moment gets a new UID has no size check before it, and neither has the loop over intake UIDs. With an empty list, their bodies never run and they report success.

The SUMMARY check on the visits has the opposite problem: it takes element 0 of the returned vector without checking that there is one. If the summaries went missing, that would be undefined behaviour rather than a readable failure. It is better for the test to stop at a size assertion.

I want Values to return one list per event, in calendar order, with an empty list for an event that lacks the property. The outer size is then always the number of events, so each equality check covers both the count and the placement. An alias, PerEvent, keeps the expectations short: PerEvent(3) means three events without the property, and PerEvent(3, {"PT60M"}) means three events with one hour each.

I considered leaving Values flat and adding a size assertion beside each check. That would close the empty-calendar hole, but it would not show where the single address sits. Checking that LOCATION follows a certain SUMMARY in the text would tie the tests to the order of properties within an event, which iCalendar leaves free. Grouping by event tests the thing that matters and nothing about layout.

To group correctly, the helper has to follow nested components, because an event may contain an alarm and an alarm may have its own DESCRIPTION or DURATION. I keep a vector of open component names, pushed at BEGIN and popped at END, and I accept a property only when the innermost open component is VEVENT. A simple inside-or-outside flag would credit the alarm's text to the event. The END branch checks that the vector is not empty, so a stray END in a broken calendar does not pop from an empty vector.

A small handwritten calendar shows the difference. Suppose the calendar itself has a DESCRIPTION "of the calendar", the first event contains an alarm with "of the alarm", and the second event has a folded "of the event". The present Values returns all three strings in one list. The new one returns an empty list for the first event and "of the event" for the second. For SUMMARY, which only the first event has, the present result is one string, while the new result is that string in the first list and an empty second list.

The visit calendar is the other useful example. The present LOCATION result is one string, "1 Main St\\, Springfield\\; North" as it is written in the source. The new result is that string in the first list and two empty lists after it. If the address moved to the second event, the present result would not change, whereas the new result would have its filled list in the second position and the equality would fail.

UIDs are used differently: the tests compare them as plain strings, index them and put them in a set. I therefore add a helper, Uids, which flattens the grouped result and expects exactly one UID for each event. When an event has none, it puts an empty string in that place, so that later positions still line up. The new-doctor-or-moment loop and the intake loop then run behind an assertion of two UIDs.

The visit test always places the known doctor first, so a fault that gave the address to the first event whatever its doctor would not show. I add a second load in which the known doctor's visit is last, behind one with no doctor row and one with an empty address. The notes stay the same, so LOCATION, CONTACT and DESCRIPTION should have the same text as before, now in the third list. The dates still ascend, so the expectation holds whether the exporter follows the rows or the dates.

The helper now has enough logic to deserve a test of its own, and the handwritten calendar above suits it. It should pin down that calendar-level and alarm-level properties are ignored, that unfolding still works, that an absent property gives two empty lists for two events, and that a calendar without events gives no lists. This matters because the exported calendars in these tests set remind to 0 and so probably contain no alarm that would exercise the nesting.

Some limits remain as they are. A property with parameters, such as DTSTART with TZID, is still not matched, and values still come back escaped, so the comment inside Values keeps saying so. No check here needs either, and widening the match would be a separate question about what the exporter writes. The expected texts of the visits and intakes do not change either, only their grouping.

Changing the return type of Values is safe because it is a local helper of these tests, and a call that still expected a flat vector of strings in a comparison would fail to compile rather than silently change meaning. All the new expectations follow from facts the tests already state: three visits or two intakes, one UID and at most one value of each property per event, and a match on the doctor's name that ignores case. The exporter therefore needs no change, and the stronger checks should hold for it as it stands.

@@ -54,14 +54,43 @@
     return lines;
 }
 
-std::vector<std::string> Values(const std::string& ics, const std::string& name) {
-    std::vector<std::string> values;
+// One list of values for each event of a calendar, in the calendar's order.
+using PerEvent = std::vector<std::vector<std::string>>;
+
+// The values of one property, kept apart by event. An event without the property has an empty
+// list, so there are always as many lists as events.
+PerEvent Values(const std::string& ics, const std::string& name) {
+    PerEvent values;
+    // The components open at the current line, the innermost last. A property counts only when the
+    // innermost is an event: those of the calendar, or of an alarm inside an event, are not the
+    // event's own.
+    std::vector<std::string> open;
     // Only lines that begin with the bare name and a colon match, so a property with parameters,
-    // such as "DTSTART;TZID=...", is not found. Values come back in event order and still escaped.
-    for (const std::string& line : Lines(ics))
-        if (line.rfind(name + ":", 0) == 0)
-            values.push_back(line.substr(name.size() + 1));
+    // such as "DTSTART;TZID=...", is not found. Values come back still escaped.
+    for (const std::string& line : Lines(ics)) {
+        if (line.rfind("BEGIN:", 0) == 0) {
+            open.push_back(line.substr(6));
+            if (open.back() == "VEVENT")
+                values.emplace_back();
+        } else if (line.rfind("END:", 0) == 0) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (!open.empty() && open.back() == "VEVENT" && line.rfind(name + ":", 0) == 0) {
+            values.back().push_back(line.substr(name.size() + 1));
+        }
+    }
     return values;
+}
+
+// The UID of each event; an event must have exactly one.
+std::vector<std::string> Uids(const std::string& ics) {
+    std::vector<std::string> uids;
+    for (const std::vector<std::string>& own : Values(ics, "UID")) {
+        EXPECT_EQ(own.size(), 1u) << "event " << uids.size();
+        // An event without a UID still takes its place, so the later ones keep their positions.
+        uids.push_back(own.empty() ? std::string() : own[0]);
+    }
+    return uids;
 }
 
 class CalendarTest : public ToolFolderTest {
@@ -85,12 +114,40 @@
 
 }  // namespace
 
+// The reading that the other tests rely on: a property belongs to the event that holds it, and
+// not to its neighbour, its alarm or the calendar.
+TEST_F(CalendarTest, ValuesAreReadEventByEvent) {
+    const std::string ics =
+        "BEGIN:VCALENDAR\r\n"
+        "DESCRIPTION:of the calendar\r\n"
+        "BEGIN:VEVENT\r\n"
+        "UID:one\r\n"
+        "BEGIN:VALARM\r\n"
+        "DESCRIPTION:of the alarm\r\n"
+        "END:VALARM\r\n"
+        "SUMMARY:first\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\n"
+        "UID:two\r\n"
+        "DESCRIPTION:of the\r\n"
+        "  event\r\n"
+        "END:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    EXPECT_EQ(Uids(ics), std::vector<std::string>({"one", "two"}));
+    // The summary stands after the alarm, so the event goes on where the alarm ends.
+    EXPECT_EQ(Values(ics, "SUMMARY"), PerEvent({{"first"}, {}}));
+    EXPECT_EQ(Values(ics, "DESCRIPTION"), PerEvent({{}, {"of the event"}}));
+    // Two events without the property are not the same as no events.
+    EXPECT_EQ(Values(ics, "LOCATION"), PerEvent(2));
+    EXPECT_TRUE(Values("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "LOCATION").empty());
+}
+
 // A visit keeps its UID when other rows come and go or its notes change; identical visits
 // still get one UID each.
 TEST_F(CalendarTest, UidsFollowTheVisitNotItsRow) {
     Load(9, "VisitDoctors.dat",
          json::array({Visit(kMarch5At14, "Dr. Brown"), Visit(kMarch9At10, "Dr. Grey"), Visit(kMarch12At8, "Dr. Brown")}));
-    const std::vector<std::string> first = Values(Ics(File("VisitDoctors.dat")), "UID");
+    const std::vector<std::string> first = Uids(Ics(File("VisitDoctors.dat")));
     ASSERT_EQ(first.size(), 3u);
     // The set drops duplicates, so a size of 3 means each UID is distinct.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
@@ -100,17 +157,20 @@
     // The first visit is gone and the second has new notes, yet the remaining two keep their UIDs.
     // So a UID is made neither from the row's position nor from the notes.
     Load(9, "VisitDoctors.dat", json::array({Visit(kMarch9At10, "Dr. Grey", "new notes"), Visit(kMarch12At8, "Dr. Brown")}));
-    EXPECT_EQ(Values(Ics(File("VisitDoctors.dat")), "UID"), std::vector<std::string>({first[1], first[2]}));
+    EXPECT_EQ(Uids(Ics(File("VisitDoctors.dat"))), std::vector<std::string>({first[1], first[2]}));
 
     // Another doctor or another moment is another visit.
     Load(9, "VisitDoctors.dat", json::array({Visit(kMarch9At10, "Dr. Brown"), Visit(kMarch9At10 + 1.0 / 24, "Dr. Grey")}));
     // Dr. Brown now stands at Dr. Grey's moment, and Dr. Grey an hour later. None of these UIDs
     // may equal any of the first three.
-    for (const std::string& uid : Values(Ics(File("VisitDoctors.dat")), "UID"))
+    const std::vector<std::string> others = Uids(Ics(File("VisitDoctors.dat")));
+    // The loop alone would also pass for a calendar without events.
+    ASSERT_EQ(others.size(), 2u);
+    for (const std::string& uid : others)
         EXPECT_EQ(std::count(first.begin(), first.end(), uid), 0) << uid;
 
     Load(9, "VisitDoctors.dat", json::array({Visit(kMarch9At10, "Dr. Grey"), Visit(kMarch9At10, "Dr. Grey")}));
-    const std::vector<std::string> twins = Values(Ics(File("VisitDoctors.dat")), "UID");
+    const std::vector<std::string> twins = Uids(Ics(File("VisitDoctors.dat")));
     ASSERT_EQ(twins.size(), 2u);
     // Of two identical visits, the first gets the UID the single visit had and the second gets a
     // different one.
@@ -131,25 +191,37 @@
                       Visit(kMarch12At8, "Dr. Nobody")}));
     const std::string ics = Ics(File("VisitDoctors.dat"));
     // Each visit gets an hour by default, whether its doctor is known or not.
-    EXPECT_EQ(Values(ics, "DURATION"), std::vector<std::string>(3, "PT60M"));
-    // There is only one LOCATION. The two line breaks with the empty line between them become a
-    // single ", ", and the comma and semicolon are escaped with a backslash. Dr. Grey's address is
-    // empty and Dr. Nobody has no doctor row, so neither visit gets one.
-    EXPECT_EQ(Values(ics, "LOCATION"), std::vector<std::string>({"1 Main St\\, Springfield\\; North"}));
+    EXPECT_EQ(Values(ics, "DURATION"), PerEvent(3, {"PT60M"}));
+    // Only the first visit has a LOCATION. The two line breaks with the empty line between them
+    // become a single ", ", and the comma and semicolon are escaped with a backslash. Dr. Grey's
+    // address is empty and Dr. Nobody has no doctor row, so neither visit gets one.
+    EXPECT_EQ(Values(ics, "LOCATION"), PerEvent({{"1 Main St\\, Springfield\\; North"}, {}, {}}));
     // The contact uses the doctor row's spelling, not the visit's lower-case one, followed by the
     // phone.
-    EXPECT_EQ(Values(ics, "CONTACT"), std::vector<std::string>({"Dr. Brown\\, 555-1234"}));
+    EXPECT_EQ(Values(ics, "CONTACT"), PerEvent({{"Dr. Brown\\, 555-1234"}, {}, {}}));
     // The notes come first, then phone and mobile on lines of their own, written as the escaped
     // \n. Only the first visit has anything to describe.
     EXPECT_EQ(Values(ics, "DESCRIPTION"),
-              std::vector<std::string>({"bring results\\nPhone: 555-1234\\nMobile: 0170 999"}));
+              PerEvent({{"bring results\\nPhone: 555-1234\\nMobile: 0170 999"}, {}, {}}));
     // The summary keeps the visit's own spelling of the doctor.
-    EXPECT_EQ(Values(ics, "SUMMARY")[0], "Visit doctor dr. brown");
-
-    EXPECT_EQ(Values(Ics("--duration 30 " + File("VisitDoctors.dat")), "DURATION"),
-              std::vector<std::string>(3, "PT30M"));
-    // A duration of 0 leaves DURATION out entirely rather than writing PT0M.
-    EXPECT_TRUE(Values(Ics("--duration 0 " + File("VisitDoctors.dat")), "DURATION").empty());
+    const PerEvent summaries = Values(ics, "SUMMARY");
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0], std::vector<std::string>({"Visit doctor dr. brown"}));
+
+    EXPECT_EQ(Values(Ics("--duration 30 " + File("VisitDoctors.dat")), "DURATION"), PerEvent(3, {"PT30M"}));
+    // A duration of 0 leaves DURATION out of all three events rather than writing PT0M.
+    EXPECT_EQ(Values(Ics("--duration 0 " + File("VisitDoctors.dat")), "DURATION"), PerEvent(3));
+
+    // With the known doctor's visit last, the details go to the last event: they follow the
+    // doctor, not the place in the calendar.
+    Load(9, "VisitDoctors.dat",
+         json::array({Visit(kMarch5At14, "Dr. Nobody"), Visit(kMarch9At10, "Dr. Grey"),
+                      Visit(kMarch12At8, "dr. brown", "bring results")}));
+    const std::string last = Ics(File("VisitDoctors.dat"));
+    EXPECT_EQ(Values(last, "LOCATION"), PerEvent({{}, {}, {"1 Main St\\, Springfield\\; North"}}));
+    EXPECT_EQ(Values(last, "CONTACT"), PerEvent({{}, {}, {"Dr. Brown\\, 555-1234"}}));
+    EXPECT_EQ(Values(last, "DESCRIPTION"),
+              PerEvent({{}, {}, {"bring results\\nPhone: 555-1234\\nMobile: 0170 999"}}));
 }
 
 TEST_F(CalendarTest, IntakesAreSummarisedWithTheirMeasure) {
@@ -162,13 +234,14 @@
                            {"remind", 0}, {"before", 0}});
     Load(8, "TakeMedicines.dat", intakes);
     const std::string ics = Ics(File("TakeMedicines.dat"));
-    EXPECT_EQ(Values(ics, "SUMMARY"), std::vector<std::string>({"Take Aspirin 1.00 tablets", "Take Drops 2.50"}));
+    EXPECT_EQ(Values(ics, "SUMMARY"), PerEvent({{"Take Aspirin 1.00 tablets"}, {"Take Drops 2.50"}}));
     // Intakes get no DURATION by default, unlike visits; only --duration gives them one.
-    EXPECT_TRUE(Values(ics, "DURATION").empty());
-    for (const std::string& uid : Values(ics, "UID"))
+    EXPECT_EQ(Values(ics, "DURATION"), PerEvent(2));
+    const std::vector<std::string> uids = Uids(ics);
+    ASSERT_EQ(uids.size(), 2u);
+    for (const std::string& uid : uids)
         EXPECT_EQ(uid.rfind("intake-", 0), 0u) << uid;
-    EXPECT_EQ(Values(Ics("--duration 15 " + File("TakeMedicines.dat")), "DURATION"),
-              std::vector<std::string>(2, "PT15M"));
+    EXPECT_EQ(Values(Ics("--duration 15 " + File("TakeMedicines.dat")), "DURATION"), PerEvent(2, {"PT15M"}));
 }
 
 TEST_F(CalendarTest, ABadDurationIsRefused) {
